Choosing an item and switching category are what players do most in the item grids. Both stay cheap only while the items keep the selection marks they already carry. Today the adapter tests look at which mark is visible, so an adapter that rebuilt its marks on a new choice or when a category is reopened could still pass. Please make the tests catch that for repeated choices, long lists, reopened categories and an item prepared twice. They should also confirm that items get no extra child when there is no mark image. Adapter behaviour stays as it is.

The frequent operations on an item adapter are `setChoose`, which runs on every item click, and `setData` followed by `defaultChoose`, which runs whenever a category is opened. A mark is a child node of its item, made from an image. Switching its visibility costs almost nothing, whereas creating it again means allocating a node, looking up a texture and inserting a child. The cheap behaviour is therefore the one worth protecting, and this file is the right place to do it.

The category test checks its results through `marked`, which returns the 1-based numbers of the items that show their mark. That answers which item looks chosen, but not whether the mark node is the one the item had before. If reopening category A threw away its four marks and made four new ones, `marked(adapter)` would still return {3} after the reopening, and the test would pass. The same holds for a choice that rebuilt the marks it switches.

The test for repeated preparation comes closer, because it calls `itemView` twice on one item and asserts that `getChildrenCount()` is 1. A count cannot tell reuse from replacement, though. An `itemView` that removed the old mark and attached a fresh one would also leave exactly one child. So the present lines rule out piling up marks on that path, but not rebuilding them.

What I want to compare is identity. I take the mark nodes once after the items are prepared, run the operations, and then require the same nodes in the same order. A small helper, `marksOf`, collects them for a list of items, and `expectSameMarks` compares a fresh collection with an earlier one. `marksOf` also expects one child per item, so a second mark added next to the first is reported even when the tag lookup still returns the first one.

The container for the saved marks matters. With a plain `std::vector` of pointers, a mark could be destroyed and its replacement allocated at the same address, and the comparison would pass by accident. `engine::Vector` retains what it holds, so an old mark stays alive as long as the test refers to it and its address cannot be handed out again. That class must not store null, so `marksOf` reports a missing mark as a failure and does not push it. The list it returns is then shorter than expected, and the later comparison fails too.

I considered measuring time, but a timing limit depends on the machine and the build type, and it would be either flaky or too generous to mean anything. I also considered extending only the child count to more places. That is simpler, but it keeps the blind spot described above, since a replaced mark leaves the count at 1. Comparing nodes is deterministic and names the property that makes the operation cheap.

In the category test I save the marks of `a` after the first `defaultChoose`, when `marked` gives {1}, and compare them at the very end. By then the adapter has been given B, has gone back to A, and has had `setChoose(9)` called, which hides every mark. One comparison at that point covers reopening and hiding together. With reuse, the four saved nodes equal the four current ones. With a rebuild on reopening, the choice checks give the same results as before, but the two lists differ in all four positions.

A list of four items says little about longer lists, so a new test walks through 40. It calls `setChoose` for 1 up to 40 and then for 40 down to 1, checking `marked` and `getChosen("A")` after every step. For n = 40 both must give 40, and because the way back begins there, item 40 is chosen twice in a row. That edge is useful, since an implementation that skips or toggles an unchanged choice could easily hide the mark by mistake.

After the walk the same test compares the marks, then chooses item 25 and opens another category and returns, three times over. Each round must show {25} again, and the marks must still be the saved ones afterwards. I use a second category in between, and do not hand the same list in twice running, because leaving and returning is what happens when a player browses. The list `items` is held by the test, so the items survive while the other category is shown.

For the repeated `itemView` call, I keep the list from `makeItems(1)` in a local variable so that the helper can take it, and read `item` from it. The child count assertion stays as it is, and the identity comparison follows it. The later checks on z-order, visibility and position then apply to a mark known to come from the first call. The comment there needs to say so, because the requirement becomes stronger than having one child.

The case without a mark image has its own cost question. The present check only says that no child has the tag `ItemAdapter::kMarkTag`, so a placeholder under another tag would go unnoticed and would be visited in every frame. Requiring `getChildrenCount()` to be 0 for those three items closes that gap. The tag check stays next to it, since it states the intent directly.

None of this makes the adapters faster. It fixes in place the reuse that they rely on, which the header of `ItemAdapter` describes as adding the hidden mark once. I expect the checks to hold against the current adapters for that reason, but the whole grid suite still has to be run. One small drawback is that a mismatch is reported at the line inside `expectSameMarks`, although the test name and the printed node lists should be enough to find the cause.

@@ -10,6 +10,29 @@
 
 class ItemAdapterTest : public GridStage {
 protected:
+    // The marks the items carry, in order; each item must have its mark and no other child. The
+    // vector retains them: a mark that an adapter drops stays alive here, so its replacement can
+    // not get the same address and pass for it.
+    static engine::Vector<engine::Node*> marksOf(const engine::Vector<engine::Node*>& items) {
+        engine::Vector<engine::Node*> marks;
+        for (engine::Node* item : items) {
+            EXPECT_EQ(item->getChildrenCount(), 1u);
+            engine::Node* mark = item->getChildByTag(ItemAdapter::kMarkTag);
+            EXPECT_NE(mark, nullptr);
+            if (mark)
+                marks.pushBack(mark);
+        }
+        return marks;
+    }
+
+    // Choosing and reopening are cheap because they only switch marks, so the items must still
+    // carry the very nodes taken earlier with marksOf, not new ones that look the same.
+    static void expectSameMarks(const engine::Vector<engine::Node*>& items,
+                                const engine::Vector<engine::Node*>& marks) {
+        const engine::Vector<engine::Node*> current = marksOf(items);
+        EXPECT_EQ(current.raw(), marks.raw());
+    }
+
     // Which items show their mark, 1-based.
     static std::vector<long> marked(const Adapter* adapter) {
         std::vector<long> shown;
@@ -37,6 +60,7 @@
     adapter->setData(a, "A");
     adapter->defaultChoose();
     EXPECT_EQ(marked(adapter), std::vector<long>{1});
+    const engine::Vector<engine::Node*> marksOfA = marksOf(a);
     adapter->setChoose(3);
     EXPECT_EQ(marked(adapter), std::vector<long>{3});
 
@@ -58,16 +82,21 @@
     EXPECT_TRUE(marked(adapter).empty());
     // A has four items, so 9 is stored as given and not clamped to the list.
     EXPECT_EQ(adapter->getChosen("A"), 9);
+    // Neither leaving A and coming back nor hiding every mark has rebuilt one.
+    expectSameMarks(a, marksOfA);
 }
 
 TEST_F(ItemAdapterTest, MarksAreAddedOnceAndTheGridAdapterDrawsThemBehindTheItem) {
     ItemGridAdapter* behind = ItemGridAdapter::createR(grid, kMark);
-    engine::Node* item = makeItems(1).at(0);
+    const engine::Vector<engine::Node*> items = makeItems(1);
+    engine::Node* item = items.at(0);
     behind->itemView(item, 1);
+    const engine::Vector<engine::Node*> firstMarks = marksOf(items);
     // The same item may be prepared more than once; the repeated call must leave it with one
-    // child.
+    // child, and that child must be the mark of the first call.
     behind->itemView(item, 1);
     ASSERT_EQ(item->getChildrenCount(), 1u);
+    expectSameMarks(items, firstMarks);
     engine::Node* mark = item->getChildByTag(ItemAdapter::kMarkTag);
     ASSERT_NE(mark, nullptr);
     EXPECT_LT(mark->getLocalZOrder(), 0);
@@ -82,12 +111,49 @@
     behind->itemView(nullptr, 1);
 }
 
+TEST_F(ItemAdapterTest, ALongListIsWalkedAndReopenedWithTheMarksItHas) {
+    constexpr int kCount = 40;
+    ItemGridAdapter* adapter = ItemGridAdapter::createR(grid, kMark);
+    const engine::Vector<engine::Node*> items = makeItems(kCount);
+    const engine::Vector<engine::Node*> others = makeItems(2);
+    adapter->setData(items, "A");
+    adapter->defaultChoose();
+    const engine::Vector<engine::Node*> marks = marksOf(items);
+    ASSERT_EQ(marks.size(), items.size());
+
+    for (long n = 1; n <= kCount; ++n) {
+        adapter->setChoose(n);
+        EXPECT_EQ(marked(adapter), std::vector<long>{n});
+        EXPECT_EQ(adapter->getChosen("A"), n);
+    }
+    // The way back starts on the last item again, so one item is chosen twice in a row.
+    for (long n = kCount; n >= 1; --n) {
+        adapter->setChoose(n);
+        EXPECT_EQ(marked(adapter), std::vector<long>{n});
+        EXPECT_EQ(adapter->getChosen("A"), n);
+    }
+    expectSameMarks(items, marks);
+
+    adapter->setChoose(25);
+    for (int round = 0; round < 3; ++round) {
+        adapter->setData(others, "B");
+        adapter->defaultChoose();
+        adapter->setData(items, "A");
+        adapter->defaultChoose();
+        EXPECT_EQ(marked(adapter), std::vector<long>{25});
+    }
+    expectSameMarks(items, marks);
+}
+
 TEST_F(ItemAdapterTest, WithoutAMarkImageNothingIsMarkedOrRemembered) {
     ItemAdapter* adapter = ItemAdapter::create(grid, "");
     adapter->setData(makeItems(3), "A");
     adapter->setChoose(2);
-    for (engine::Node* item : adapter->getItems())
+    for (engine::Node* item : adapter->getItems()) {
         EXPECT_EQ(item->getChildByTag(ItemAdapter::kMarkTag), nullptr);
+        // Nor a child under another tag, which every frame would visit for nothing.
+        EXPECT_EQ(item->getChildrenCount(), 0u);
+    }
     // Item numbers start at 1, so 0 means that no choice is stored.
     EXPECT_EQ(adapter->getChosen("A"), 0);
 }
